`peltactl led` can store a current on the board as its default with `--default`, but it cannot go back to that default: after trying other currents, the user has to remember the number and type it again. Let `led default` set the LED to the default current the board reports, to a tenth of a milliampere, and print that current unless `--json` is given. If the board gives no answer, or a current outside the accepted range, the command should fail and leave the LED as it is. `led default --default` should be refused before the port is opened.

`Commands::led()` trims and lower-cases its argument and then distinguishes three cases: "on", "off", and everything else, which goes to `ArgumentCheck::current` as a current in milliamperes. With `--default`, a valid current is also sent as `setDefaultCurrent`, so the board keeps it. Nothing in the command goes the other way. Once somebody has tried `led 5` and `led 25`, the only way back to the stored value is to know it and type it.

The need follows from the `--default` option itself, because a command that stores a value should also be able to return to it. The board can already be asked: `BoardAnswers` has a kind for the current answer, documented as the default LED current, and `KitConnection::ask` sends the query and waits for the reply. So the feature needs no new bytes on the wire, only an existing query followed by the existing `setLEDCurrent`.

I choose the argument word `default` rather than a new option. Which options belong to which command is decided when the command line is parsed, outside this function, so a new option would need work there too. The argument's meaning, by contrast, is left to the command, and `led()` already treats two words specially. The comparison uses `state`, so "Default" and " default " work just as "ON" does today. The command's help text lives with the command-line parser, so whether it should mention the word still has to be checked separately.

Another option is to treat `led on` as a return to the default. I reject that because I cannot tell from `turnLEDOn()` what current the board then uses, and changing `on` would alter what existing scripts get. A constant of 20 mA would be wrong as well: that is the factory restore's value, while the point here is the value this particular board holds.

The order of work matters. The function checks its argument before calling `openKit()`, and I keep that. The combination `led default --default` would ask for the default and store it again, which is either pointless or a misunderstanding. It can be recognised without the kit, so it ends with `BadInput` in the same chain of branches, before the port is opened. The query itself can only go out after `openKit()` has succeeded, so the `setLEDCurrent` write for this case is appended to `commands` at that point and not in the branch.

Two things can go wrong while asking. The board may stay silent for `timeoutMs()`, or the kit may be unplugged. `ask` returns false in both cases, and `isLost()` tells them apart, so I return `lostKit()` or `noAnswer()` accordingly. Those members probably close the port and report the failure, as they are meant to for the other commands that wait for the board. Only the query has gone out by then, so the LED's current has not been touched.

The third failure is an answer that makes no sense as a current. `setLEDCurrent` clamps values outside 1.0 to 25.0 mA, so an answer of 0 would quietly dim the LED to 1 mA and look like a success. A small helper in the anonymous namespace therefore converts `currentTenths` to milliamperes and checks it against `MinCurrentMilliamps` and `MaxCurrentMilliamps`, both bounds included. When the check fails, `refuse()` closes the port and reports the problem. I leave the board's raw text out of that message, since it could hold any bytes.

Take a board that answers 20000 microamperes. Today `led default` reaches `ArgumentCheck::current`, which probably rejects the word as not being a number, and the command ends with exit code 1 without opening the port. With the new branch, `currentTenths` is 200, the helper gives 20.0, `setLEDCurrent(20.0)` is sent, and the output says 20.0 mA. If the answer is 0, the helper returns false and no current is sent. A default stored as finely as 12.34 mA comes back as 12.3, because the decoded answer holds tenths. I accept that rather than parse the answer text a second time, because the rule for microamperes and whole milliamperes already lives in `BoardAnswers`.

The user did not type a number, so the command should say which one it used. I print one sentence once `sendAndFinish` has returned `Done`, and only when the output is not JSON, the same condition `reset()` uses for its own sentence. This is why `result` can no longer be `const`. The `on`, `off` and numeric cases build the same writes as before and print nothing extra.

Tests should feed a fake board that answers 20000 and check that the query comes first, followed by the 20 mA write and no default-current write. Further cases are an answer of 0 and a silent board, where no LED write may follow and the exit code is not 0, and `led default --default`, which must fail with code 1 without a port. The bounds 1.0 and 25.0 mA deserve a check each, since both are valid.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include "argumentcheck.h"
+#include "boardanswers.h"
 #include "commandline.h"
 #include "factoryimages.h"
 #include "restoresequence.h"
@@ -16,17 +17,35 @@
 const char RestoreQuestion[] = "Restore the factory images? This erases the pictures and settings "
                                "on the board, and the board restarts. [y/N] ";
 
+// The default current that the board answered, as the LED can be set to it.
+// False for one outside what the board accepts, zero for example: sent, it
+// would be clamped without a word and pass for the stored current.
+bool storedCurrent(const BoardAnswers::Answer &answer, double *milliamps)
+{
+    *milliamps = answer.currentTenths / 10.0;
+    return *milliamps >= TavikCommands::MinCurrentMilliamps
+            && *milliamps <= TavikCommands::MaxCurrentMilliamps;
+}
+
 } // namespace
 
 int Commands::led()
 {
     const QString argument = m_commandLine.arguments().first();
     const QString state = argument.trimmed().toLower();
+    // Back to the current that the board keeps as its default; which one that
+    // is, only the board can tell, once the port is open.
+    const bool backToDefault = state == QLatin1String("default");
     QByteArrayList commands;
     if (state == QLatin1String("on")) {
         commands << TavikCommands::turnLEDOn();
     } else if (state == QLatin1String("off")) {
         commands << TavikCommands::turnLEDOff();
+    } else if (backToDefault) {
+        if (m_commandLine.isSet(QStringLiteral("default")))
+            return fail(BadInput, QStringLiteral("\"led default\" sets the current that is already "
+                                                 "the default: give --default with a current in "
+                                                 "milliamperes"));
     } else {
         double milliamps = 0;
         QString error;
@@ -36,10 +55,26 @@
         if (m_commandLine.isSet(QStringLiteral("default")))
             commands << TavikCommands::setDefaultCurrent(milliamps);
     }
-    const int result = openKit();
+    int result = openKit();
     if (result != Done)
         return result;
-    return sendAndFinish(commands);
+    double milliamps = 0;
+    if (backToDefault) {
+        // Only the query goes out before the answer is in: without a usable
+        // one the LED stays as it is.
+        if (!m_kit.ask({KitConnection::Kind::Current}, m_commandLine.timeoutMs()))
+            return m_kit.isLost() ? lostKit() : noAnswer();
+        if (!storedCurrent(m_kit.answer(KitConnection::Kind::Current), &milliamps))
+            return refuse(QStringLiteral("the board on %1 reports a default current outside the "
+                                         "range it accepts; the LED is unchanged")
+                                  .arg(m_portShown));
+        commands << TavikCommands::setLEDCurrent(milliamps);
+    }
+    result = sendAndFinish(commands);
+    if (result == Done && backToDefault && !m_output.isJson())
+        m_output.text(QStringLiteral("The LED is set to the board's default current, %1 mA.\n")
+                              .arg(QString::number(milliamps, 'f', 1)));
+    return result;
 }
 
 int Commands::restore()
